On the home page's location card, a group whose stored selection no longer exists shows the group's first member, even when the group itself reports another node as its current one. The card then names a node that is probably not carrying the traffic. When the stored selection of a group with members can't be used, the card should show the node the group reports, and fall back to the first member only when that report is no use either.

`locationView` starts from the name stored in `selectedMap` for the group and reads `g->now` only when nothing is stored. After that, two separate checks replace an unusable name: one for a name that is neither a member nor a group, and one for an empty name or the group's own name. Both go straight to `g->all.first().name`. By then a stale stored name has already kept `now` from being read, so the group's own report is ignored exactly when it is needed.

Take a group "HK" with the members "Node 1" and "Node 2", a stored selection of "Node 9" and a `now` of "Node 2". At present `node` becomes "Node 9", fails the membership check and turns into "Node 1". With the new rule "Node 9" is rejected, `now` is tried and accepted, and `node` is "Node 2". If `now` is also "Node 9", or is absent, both versions give "Node 1". A stored name of "HK" itself behaves the same way: today it leads to "Node 1", and afterwards it leads to "Node 2".

The cause is that the fallbacks are ordered by whether a name is empty and not by whether it can be used. I therefore put the conditions for a usable name into one small helper, `isUsableChoice`, and ask it about the stored name first and about `now` second. The helper combines the conditions that the two checks already apply: not empty, not the group itself, and either a member or the name of a known group. Repeating those conditions inline for `now` would give two copies that could drift apart. Always preferring `now` would be simpler, but it would change which name wins while the stored selection is still valid. That selection probably reflects the user's latest tap before the core's report catches up, so I keep it first.

Some cases must stay as they are. A name that belongs to another group still counts as usable even when it is not in the member list, because the code that follows resolves such a choice to a node. A group without members offers nothing to check a name against, and today its stored name, or `now` when nothing is stored, passes through untouched. The guard on `g->all.isEmpty()` keeps that. The result differs from today's only when the group has members, the stored name is present but unusable, and `now` is usable.

The signature and the inputs stay the same, so the location selector state that calls `locationView` needs no change. It probably also gets a delay for the right node, since the look-up goes by the node name in the view. A test should pin the "Node 9" example with `now` set to the second member, because a `now` equal to the first member would pass under either rule. It should also cover a stale `now`, a group that names itself, and a valid stored selection that differs from `now` and must still win.

@@ -232,6 +232,14 @@
         if (p.name == name)
             return true;
     return false;
+}
+
+// Whether a name can stand as the group's choice: a member, or a group that can be followed
+// further. The group's own name would lead nowhere, and a node since removed is neither.
+bool isUsableChoice(const QList<Group> &groups, const Group &group, const QString &name) {
+    if (name.isEmpty() || name == group.name)
+        return false;
+    return hasMember(group, name) || groupNamed(groups, name);
 }
 
 } // namespace
@@ -342,16 +350,16 @@
         }
     }
 
+    const QString now = g->now.value_or(QString());
     QString node = in.selectedMap.value(g->name);
     if (node.isEmpty())
-        node = g->now.value_or(QString());
-    // A remembered name that is neither a member of the group nor a group, such as a node since
-    // removed, gives way to the first member.
-    if (!node.isEmpty() && !hasMember(*g, node) && !groupNamed(in.groups, node) && !g->all.isEmpty())
-        node = g->all.first().name;
-    // A group that names itself would lead nowhere, so its first member is taken.
-    if ((node.isEmpty() || node == g->name) && !g->all.isEmpty())
-        node = g->all.first().name;
+        node = now;
+    // A stored selection can outlive its node. The group's "now" is then the better answer, and
+    // the first member is taken only when "now" is of no use either: with "Node 9" stored but gone
+    // and "now" at "Node 2", the card shows "Node 2". A group without members has nothing to check
+    // the name against, so there the name stays as it is.
+    if (!g->all.isEmpty() && !isUsableChoice(in.groups, *g, node))
+        node = isUsableChoice(in.groups, *g, now) ? now : g->all.first().name;
     // A choice that is itself a group: followed to the node that carries
     // the traffic (each group once, so a loop of groups ends).
     QSet<QString> seen{g->name};
